The histogram tests compare exact cell counts and sums on a single photo-like picture. That picture never reaches black or white, so the first and last cells of the grid stay unchecked. It also spreads its pixels thinly, so a squared sum too large for 32 bits is probably never met, and a picture with fewer pixels than threads is not tried. The lowest colour reported for a cell has no check either. Please cover these cases on both the 5-bit and 6-bit grids, with failure messages that say which size of picture was being counted. The photo check must stay as strict as it is.

The main test builds one picture, `test::photoLike(1600, 1400)`, and compares the histogram with `countedCells` for 5 and 6 bits and for 1 and 4 threads. The comparison is thorough, but it is only as good as the picture it receives. Everything it says about the histogram is said about one smooth, slightly noisy gradient.

That gradient leaves the ends of the grid alone. The red channel of `photoLike` is 128 plus or minus 110, with at most 4 of noise, so it stays between 14 and 242. No pixel can therefore be black or white, and neither index 0 nor the highest index is ever occupied. Those are the two cells where an off-by-one in a scan over the grid would show, for example a loop that stops one cell early when it gathers the non-empty cells. Such a mistake would pass the present test.

The second gap is the size of the sums. `ColourCell` holds `sumSquares` in 64 bits, but a photo-like picture divides its 2.24 million pixels among many cells, so each cell probably gets far too few to need that width. A flat white picture of the same size puts every pixel in one cell. Each pixel adds 3 * 255 * 255 = 195075, so the cell should hold 195075 * 2240000 = 436968000000. If some partial sum were kept in 32 bits and wrapped, the result would be 3176303104 instead. The present picture is unlikely to tell those two apart, whereas the white one does so immediately.

The third gap is a picture with fewer pixels than threads. With three pixels and 4 threads requested, the work cannot give every thread a pixel. I expect the histogram code to fall back to a single part for anything so small, but the header promises that the result does not depend on the threads, and that promise deserves a check at the small end as well. I use both a row of three pixels and a column of three pixels, so that a division by rows and a division by pixels are each given an awkward shape.

All of these cases want the same comparison, so the body of the main test should become a function that takes the picture. I call it `expectCountedCells`. The loops over bits and threads can stay exactly as they are, because they already refer to a local called `picture`, and a parameter of that name takes its place. `CellsHoldExactCountsAndSums` keeps its name and passes the same photo, so that check loses nothing. The alternative is one test that loops over a list of named pictures, but that needs a struct for the names and another level of nesting around the loops. Separate tests give each case a name in the test report without either.

Moving assertions into a function has one consequence. A fatal `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Here that is acceptable: each caller does nothing after the call that relies on its success, and in the test with the two tiny pictures the second is still examined when the first fails. The function has to return void for the fatal assertions to compile, which suits it anyway.

The trace message needs a little more, since it now serves several pictures. Today it reads, for instance, "5 bits, 4 threads", which is enough when there is only one picture. With the row and the column checked in the same test, that text would not say which of them failed. Putting the width and height first gives "3 x 1, 5 bits, 4 threads" for the row and "1 x 3, 5 bits, 4 threads" for the column.

For the ends of the grid I need a picture with both black and white, and a small local function `blackAndWhite` can draw it as a checkerboard. Starting each row at `y % 2` and stepping by 2 makes half of the 1600 pixels in every row white, so each of the two cells should count 1120000 pixels. On the 5-bit grid the occupied indexes are 0 and 32767, and on the 6-bit grid they are 0 and 262143. Because the colours alternate through the whole picture, each thread that takes a sizeable share meets both cells, so the merge of the shares is exercised at both ends too.

The lowest colour of a cell is a separate matter, because `cornerOf` is pure arithmetic on an index and needs no picture. A `ColourHistogram` with only its bits set is sufficient. For (200, 13, 77) on the 5-bit grid, the channels shift down to 25, 1 and 9, and shifting back gives (200, 8, 72). On the 6-bit grid they become 50, 3 and 19, which gives (200, 12, 76). I write these as literal colours, since recomputing them with the same shifts would only repeat the implementation. Three different channel values also expose a swap of red and blue.

The same test should pin the ends: index 0 gives black on both grids, while the cell of white gives 248 on each channel with 5 bits and 252 with 6 bits. Those values catch a rounding to the centre or the top of a cell, which the header rules out by saying lowest. The comment at the top of the file also has to change, because it says that the main test does the comparing and it describes the other tests without mentioning the lowest colour.

@@ -1,9 +1,11 @@
 /*
  * Checks buildColourHistogram against a plain pixel-by-pixel count of the same picture.
  * countedCells fills a whole grid and then drops its empty cells, which leaves the rest in
- * ascending index order, so the main test can compare the two lists position by position, for 5
- * and 6 bits and for 1 and 4 threads. The other tests pin the link between a colour and its cell
- * index, and the KitError thrown for a palettised picture and for grids of 4 or 7 bits.
+ * ascending index order, so expectCountedCells can compare the two lists position by position,
+ * for 5 and 6 bits and for 1 and 4 threads. It is run on a photo-like picture, on black and
+ * white pixels, on one flat colour and on pictures of three pixels. The other tests pin the link
+ * between a colour, its cell index and the lowest colour of that cell, and the KitError thrown
+ * for a palettised picture and for grids of 4 or 7 bits.
  */
 #include "kit/colourhistogram.h"
 
@@ -43,14 +45,26 @@
     return grid;
 }
 
-TEST(ColourHistogram, CellsHoldExactCountsAndSums)
+// A checkerboard of white and black pixels, which fill the last and the first cell of a grid.
+Picture blackAndWhite(int width, int height)
 {
-    // Large enough (2.24 million pixels) for the count to be shared among threads.
-    const Picture picture = test::photoLike(1600, 1400);
+    Picture picture = makeTrueColour(width, height, {});
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 2; x < width; x += 2) {
+            std::uint8_t *p = picture.row(y) + 3 * x;
+            p[0] = p[1] = p[2] = 255;
+        }
+    return picture;
+}
+
+// Checks the histograms of the picture, on both grids and on one and several threads.
+void expectCountedCells(const Picture &picture)
+{
     for (const int bits : {5, 6}) {
         const std::vector<ColourCell> expected = countedCells(picture, bits);
         for (const int threads : {1, 4}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, " << threads << " threads");
+            SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << ", "
+                                            << bits << " bits, " << threads << " threads");
             const ColourHistogram histogram = buildColourHistogram(picture, bits, threads);
             EXPECT_EQ(histogram.bitsPerChannel, bits);
             // An assertion, because the loop below indexes both lists up to expected.size().
@@ -68,6 +82,29 @@
     }
 }
 
+TEST(ColourHistogram, CellsHoldExactCountsAndSums)
+{
+    // Large enough (2.24 million pixels) for the count to be shared among threads.
+    expectCountedCells(test::photoLike(1600, 1400));
+}
+
+TEST(ColourHistogram, CountsFirstAndLastCellOfGrid)
+{
+    expectCountedCells(blackAndWhite(1600, 1400));
+}
+
+TEST(ColourHistogram, SumOfSquaresOutgrows32Bits)
+{
+    // One cell takes every pixel: 2 240 000 * 195075 = 436 968 000 000, about 100 times 2^32.
+    expectCountedCells(makeTrueColour(1600, 1400, {255, 255, 255}));
+}
+
+TEST(ColourHistogram, CountsPicturesOfFewerPixelsThanThreads)
+{
+    expectCountedCells(test::photoLike(3, 1));
+    expectCountedCells(test::photoLike(1, 3));
+}
+
 TEST(ColourHistogram, CellOfMatchesCellIndex)
 {
     const ColourHistogram histogram = buildColourHistogram(makeTrueColour(1, 1, {200, 13, 77}), 6);
@@ -75,6 +112,18 @@
     ASSERT_EQ(histogram.occupiedCells(), 1u);
     EXPECT_EQ(histogram.cells[0].index, histogram.cellIndex(50, 3, 19));
     EXPECT_EQ(histogram.cells[0].count, 1u);
+}
+
+TEST(ColourHistogram, CornerOfIsLowestColourOfCell)
+{
+    // The corner needs only the grid's bits, so neither histogram has any cells.
+    const ColourHistogram coarse{5, {}}, fine{6, {}};
+    EXPECT_EQ(coarse.cornerOf(coarse.cellOf({200, 13, 77})), (Rgb{200, 8, 72}));
+    EXPECT_EQ(fine.cornerOf(fine.cellOf({200, 13, 77})), (Rgb{200, 12, 76}));
+    EXPECT_EQ(coarse.cornerOf(0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(fine.cornerOf(0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(coarse.cornerOf(coarse.cellOf({255, 255, 255})), (Rgb{248, 248, 248}));
+    EXPECT_EQ(fine.cornerOf(fine.cellOf({255, 255, 255})), (Rgb{252, 252, 252}));
 }
 
 TEST(ColourHistogram, RejectsPalettisedPicturesAndOtherGrids)
